The saved form of FSSettings is defined by one long, flat run of field calls, and the stored order is the format. It is hard to see which calls belong together. A screening threshold exchanged with its delete switch still compiles, and older binary chunks are then misread without an error. The rule that a failed read leaves the settings untouched is also written out twice, once per form. Make the field order readable by subject, have the compiler reject such an exchange, and state the failed-read rule once. The stored bytes, XML lines and returned counts must stay as they are.

FSSettingsFields::Fields is the definition of both saved forms. It runs with a binary or an XML writer or reader, and the order of its io calls is the stored order. That is a good design, because one list serves four directions. The weak point is the list itself: it runs from io.Tag to io.End as one sequence in which predictor data, criteria, report intervals, column positions and screening thresholds follow each other with hardly a boundary between them. Anyone who touches it has to work out the grouping again from the member names.

The riskiest stretch is the screening part. It holds five doubles, each followed by the bool that switches the corresponding deletion on: fdMaxMiss with fbDeleteManyMiss, fdMaxSingle with fbDeleteManySingle, and so on. Field is overloaded for both types, so exchanging the two calls of a pair compiles. In the binary form a double takes 8 bytes and a bool takes 4, so the pair occupies 12 bytes in either order. The returned byte count is therefore unchanged, and a round trip through the same build still succeeds. Only a chunk written before the exchange reveals the mistake.

A concrete case shows how quiet that is. Take a stored fdMaxMiss of 0.7 with its switch on. The present lines write the 8 bytes of 0.7 and then the int 1, and they read both back correctly. If someone exchanged the two calls, the reader would take the first four bytes of 0.7 as an int. In little-endian order these are 0x66666666, which is not 1, so the switch would become false. The threshold would then be assembled from the remaining bytes and come out as a denormal close to 0. No exception would be thrown. The XML reader would at least fail, since it expects an Int line where a Double line stands.

So I want each pair to be one call that knows which argument is which. ThresholdAndSwitch takes the limit and the switch and writes or reads them in that order, and two static_asserts require a double first and a bool second. With the new lines, ThresholdAndSwitch(io, s.fbDeleteManyMiss, s.fdMaxMiss) is a compile error, while the correct call still handles 0.7 and 1 exactly as before. The parameters are deduced as Limit& and Switch&, because the writers pass const members and the readers pass mutable ones. For that reason the assertions strip const before comparing.

A simpler signature with plain double and bool parameters would not work, because the readers need references to fill. Two overloads, one by value and one by reference, would repeat the order that I want written once. A table of member pointers is another possibility, but it would put an indirection between the reader of the code and the format without adding a check. The template is the smallest form that serves both directions.

For the rest of the list I split Fields into four groups: Predictors, Ranking, Input and Screening. Fields itself then reads as the tag, the four groups in stored order, and the end. The groups are private to the struct, since only Fields has a reason to call them, and a group run alone would produce a fragment. The struct remains the friend that FSSettings declares, so its static members keep their access to the private data and the header needs no change.

The split must not reorder anything. Some members could arguably sit elsewhere: fbCatTarget is a target property, but it is stored between feSetType and the criteria, so it opens Ranking rather than joining fnTargetPosition in Input. The report intervals stand directly before fbTrInput and are therefore part of Input. The stored order decides the grouping here, and the comment above the groups says that the order of the calls is the format.

The second repetition is in the readers. ReadObject and ReadObjectXML both copy the object, run Fields on the copy and assign it back, and the comment that explains why stands only above the first of them. I move this into ReadWhole, which takes any reading io and the settings to fill. Starting from a copy matters for more than the failure case: the host pointers and the exact-tails flag are not stored, so they have to come from the object being read into. Starting from a default-constructed FSSettings would lose them, and I keep the copy for that reason.

The failure behaviour stays the same. If a chunk ends early, the reader throws inside Fields, the assignment in ReadWhole is never reached, and an object that held three predictors still holds three with matching types. The stream position after a failure is also what it was, because the same primitive reads happen in the same sequence.

The counts are a good check of the split. For two predictors the tag takes 5 bytes, Predictors 20, Ranking 28, Input 28 and Screening 60, which makes 141. That is the 133 + 4n that the existing persistence test expects from ReadObject. In XML the same object gives one start line, 5, 7, 7 and 10 values, and one end line, so 31 elements, which is n + 29. Both totals are the same under the present lines.

A test should pin the stored order itself, because a round trip cannot do so: a chunk with literal bytes, a different value for each threshold and a mix of switch values, read back through the getters. What the compiler cannot catch are two neighbours of the same type, such as fnSkipRecords and fnSkipPredictors, or a threshold paired with the wrong switch. The latter at least now shows on a single line. Distinct values in such a test would cover both.

@@ -32,6 +32,16 @@
   flags[i] = flag;
 }
 
+// A screening threshold, then the switch that turns its deletion on. Exchanging the two would
+// keep the size of the chunk and misread older ones, so the types are checked here.
+template <class IO, class Limit, class Switch>
+void ThresholdAndSwitch(IO& io, Limit& limit, Switch& on) {
+  static_assert(std::is_same_v<std::remove_const_t<Limit>, double>, "the threshold is a double");
+  static_assert(std::is_same_v<std::remove_const_t<Switch>, bool>, "the switch is a bool");
+  io.Field(limit);
+  io.Field(on);
+}
+
 }  // namespace
 
 // Friend of FSSettings: the field list shared by the four directions. Self is
@@ -40,6 +50,28 @@
   template <class IO, class Self>
   static void Fields(IO& io, Self& s) {
     io.Tag(kTag);
+    Predictors(io, s);
+    Ranking(io, s);
+    Input(io, s);
+    Screening(io, s);
+    io.End();
+  }
+
+  // Fills a copy and takes it only when the whole object was read, so that a failed read cannot
+  // leave the predictor count out of step with the types. What is not stored keeps its value.
+  template <class IO>
+  static void ReadWhole(IO& io, FSSettings& s) {
+    FSSettings read(s);
+    Fields(io, read);
+    s = read;
+  }
+
+ private:
+  // The groups of the field list. The order of the calls, here and in Fields, is the format.
+
+  // The predictor types and what is derived from them.
+  template <class IO, class Self>
+  static void Predictors(IO& io, Self& s) {
     // The predictor count and the types form one counted sequence; the reader takes the count
     // from the types it read.
     io.Vector(s.fvPredictorTypes);
@@ -47,11 +79,21 @@
     // Stored, not recomputed from the types.
     io.Field(s.fnCatPredictors);
     io.Field(s.feSetType);
+  }
+
+  // The target type and the criteria.
+  template <class IO, class Self>
+  static void Ranking(IO& io, Self& s) {
     io.Field(s.fbCatTarget);
     // Always six flags, without a count.
     if constexpr (IO::kReads) s.fvCriteria.assign(NQFSCommon::kNumCriteria, false);
     for (std::size_t c = 0; c < static_cast<std::size_t>(NQFSCommon::kNumCriteria); ++c)
       FlagAt(io, s.fvCriteria, c);
+  }
+
+  // The report intervals, the input form, the special columns and the weight conversion.
+  template <class IO, class Self>
+  static void Input(IO& io, Self& s) {
     io.Field(s.fnSkipRecords);
     io.Field(s.fnSkipPredictors);
     io.Field(s.fbTrInput);
@@ -59,17 +101,16 @@
     io.Field(s.fnCaseIDPosition);
     io.Field(s.fnWeightPosition);
     io.Field(s.feWeightConv);
-    io.Field(s.fdMaxMiss);
-    io.Field(s.fbDeleteManyMiss);
-    io.Field(s.fdMaxSingle);
-    io.Field(s.fbDeleteManySingle);
-    io.Field(s.fdMaxNCat);
-    io.Field(s.fbDeleteManyCategories);
-    io.Field(s.fdMinVariation);
-    io.Field(s.fbDeleteSmallVariation);
-    io.Field(s.fdMinStddev);
-    io.Field(s.fbDeleteSmallStddev);
-    io.End();
+  }
+
+  // The screening thresholds, each with its switch.
+  template <class IO, class Self>
+  static void Screening(IO& io, Self& s) {
+    ThresholdAndSwitch(io, s.fdMaxMiss, s.fbDeleteManyMiss);
+    ThresholdAndSwitch(io, s.fdMaxSingle, s.fbDeleteManySingle);
+    ThresholdAndSwitch(io, s.fdMaxNCat, s.fbDeleteManyCategories);
+    ThresholdAndSwitch(io, s.fdMinVariation, s.fbDeleteSmallVariation);
+    ThresholdAndSwitch(io, s.fdMinStddev, s.fbDeleteSmallStddev);
   }
 };
 
@@ -79,13 +120,9 @@
   return io.Bytes();
 }
 
-// The readers fill a copy and take it only when the whole object was read, so that a failed
-// read cannot leave the predictor count out of step with the types.
 int FSSettings::ReadObject(std::istream& stream) {
   FSBinaryFieldReader io(stream, kName);
-  FSSettings read(*this);
-  FSSettingsFields::Fields(io, read);
-  *this = read;
+  FSSettingsFields::ReadWhole(io, *this);
   return io.Bytes();
 }
 
@@ -97,8 +134,6 @@
 
 int FSSettings::ReadObjectXML(std::ifstream& stream) {
   FSXMLFieldReader io(stream, kName);
-  FSSettings read(*this);
-  FSSettingsFields::Fields(io, read);
-  *this = read;
+  FSSettingsFields::ReadWhole(io, *this);
   return io.Count();
 }
